The Collada options dialog changes values without leaving any trace. A stored scale or hard angle outside its box's limits is shown at the limit, and OK then saves that limit. A stored vertex optimisation index that is not in the list just shows no selection. Text confirmed with OK may also be limited or replaced by the minimum. Please add diagnostics: a warning for unusable stored values, and optional, normally silent messages for corrected input, for settings that OK changes, and for leaving without OK. What the dialog shows, saves and returns must stay the same.

Execute moves six settings into controls and back, and several values can change on the way without any trace. SetValue limits what it is given, so a stored scale above the box's MaxValue appears as that maximum. On OK the dialog then writes ClampValue of Value() over the stored number. The user may only have wanted to toggle a check box, yet the scale is now different and no output says why.

The list has a similar gap. When ColladaOptimizeMesh is negative or not below ComboBox1->count(), setCurrentIndex gets -1 and the write-back skips the list, so the bad number survives OK. That behaviour is deliberate and I keep it. However, the only sign of a bad setting is an empty list box, and a later export probably receives the same unusable index. A log message should state the stored number while it is still known.

User input is the third case. The comment in Execute already says that a number typed past a limit and confirmed with Enter is stored at the limit. In addition, Value() replaces an empty or unreadable text with the text of MinValue, which is 0 for every spin edit made here. A scale of 0 can therefore come from a text box that was simply empty. To tell these cases apart I have to read Text() before calling Value(), because Value() corrects the text as a side effect. If the text differs after the call, the control has rejected what was typed.

I use a Qt logging category, since the file is already built on Qt and a category lets each severity be switched separately. Bad stored values are warnings, because they mean the settings hold something this dialog cannot represent. Corrected input is info, because the user caused it and the control handled it as designed. Changed settings and leaving without OK are debug. With QtWarningMsg as the category's threshold, only the warnings appear by default. Plain qWarning calls throughout would be simpler, but they would print on every ordinary use of the dialog.

I could put the messages directly into Execute, but the two spin edits need identical checks in both directions, and all six settings need the same comparison before assignment. Three small helpers in the anonymous namespace keep Execute readable as a list of settings. ShowSetting does the check before SetValue, ReadSpinEdit does the checks around Value(), and StoreSetting compares and then assigns. Moving the messages into TQSKSpinEdit would be worse, because the control does not know which setting it holds.

Take a stored ColladaScale of 100 and a box whose MaxValue is 64, which is probably the scale's limit. Today the box shows 64, OK stores 64 and nothing is logged. With the change the box and the stored result are still 64, but opening the dialog warns that the stored ColladaScale 100 is outside 0 to 64 and is shown as 64. If debug output is enabled, OK also logs the change from 100 to 64. If the stored value is 1 and the user types 100 and presses Enter, there is no warning. An info message gives the typed 100 and the limit 64, and a debug message gives the change from 1 to 64.

For the list, take a stored index of 7 with three entries. Today -1 is selected and 7 remains after OK unless the user picks an entry. That stays so, and the warning names both 7 and the count of 3. I compute the range test once and use the result for both the warning and the selection, so they cannot disagree. If the user does pick the first entry, StoreSetting logs the change from 7 to 0.

Some details need care. StoreSetting must always assign, whether or not logging is enabled, so the assignment sits outside the comparison. Value() is still called once per box, scale first and hard angle second, and its result still passes through ClampValue. A stored value with more decimals than the box shows can also change on OK because of rounding. It is inside the limits, so it gives no warning, but the debug message shows the old and new numbers. The main window creates the dialog with new TColladaDlg(this), and that constructor call is unaffected.

A test should install a message handler and open the dialog with an out-of-range scale and with an index beyond the list, expecting one warning for each and the same stored results as today. It should also confirm that valid settings produce no warning. With info enabled, an empty scale box confirmed with OK should store 0 and log the rejected text, provided the control has not already corrected the text when it lost the focus. With debug enabled, cancelling should log that the settings are unchanged and return false. Any existing test that treats every Qt warning as a failure still has to be checked against the bad-index case.

@@ -3,11 +3,16 @@
  * settings into the spin edits, check boxes and list, runs the dialog modally, and copies the
  * values back only on OK. The Default button resets only the controls, so cancelling afterwards
  * leaves the settings unchanged.
+ *
+ * The logging category "editor.collada" warns of stored values the controls cannot show. Its info
+ * messages (typed values corrected on OK) and debug messages (settings changed, dialog left
+ * without OK) are off unless the logging rules turn them on.
  */
 #include "editor/dialogs/ColladaDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "editor/controls/QSKSpinEdit.h"
@@ -29,6 +34,38 @@
   spin->SetPrecision(precision);
   spin->setGeometry(x, y, 100, std::max(spin->MinimumControlHeight(), 26));
   return spin;
+}
+
+Q_LOGGING_CATEGORY(ColladaLog, "editor.collada", QtWarningMsg)
+
+// Shows a stored number; the control limits it, which is worth a warning as OK then stores the limit.
+void ShowSetting(TQSKSpinEdit& spin, double setting, const char* name) {
+  const double shown = spin.ClampValue(setting);
+  if (shown != setting) {
+    qCWarning(ColladaLog) << "stored" << name << setting << "is outside" << spin.MinValue() << "to"
+                          << spin.MaxValue() << "and is shown as" << shown;
+  }
+  spin.SetValue(setting);
+}
+
+// The number to store for a spin edit, within its limits. Value() rewrites a text it cannot read,
+// so the text is taken first.
+double ReadSpinEdit(TQSKSpinEdit& spin, const char* name) {
+  const QString typed = spin.Text();
+  const double value = spin.Value();
+  const double limited = spin.ClampValue(value);
+  if (spin.Text() != typed) {
+    qCInfo(ColladaLog) << name << "text" << typed << "is empty or not a number, using" << limited;
+  } else if (limited != value) {
+    qCInfo(ColladaLog) << name << "typed as" << value << "is limited to" << limited;
+  }
+  return limited;
+}
+
+template <class T>
+void StoreSetting(T& setting, T value, const char* name) {
+  if (setting != value) qCDebug(ColladaLog) << name << "changed from" << setting << "to" << value;
+  setting = value;
 }
 
 }  // namespace
@@ -65,24 +102,32 @@
 
 bool TColladaDlg::Execute() {
   settings::TAppSettings& s = settings::AppSettings;
-  QSKSpinEdit2->SetValue(s.ColladaScale);
-  QSKSpinEdit1->SetValue(s.ColladaHardAngle);
+  ShowSetting(*QSKSpinEdit2, s.ColladaScale, "ColladaScale");
+  ShowSetting(*QSKSpinEdit1, s.ColladaHardAngle, "ColladaHardAngle");
   CheckBox2->setChecked(s.ColladaSaveObj2);
   CheckBox1->setChecked(s.ColladaSaveLod);
   CheckBox3->setChecked(s.ColladaSaveCubePhysics);
   // A stored index outside the list's range shows no selection; the write-back below then skips
   // the list and keeps the stored value.
-  ComboBox1->setCurrentIndex(
-      s.ColladaOptimizeMesh >= 0 && s.ColladaOptimizeMesh < ComboBox1->count() ? s.ColladaOptimizeMesh : -1);
-  if (exec() != QDialog::Accepted) return false;
+  const bool listed = s.ColladaOptimizeMesh >= 0 && s.ColladaOptimizeMesh < ComboBox1->count();
+  if (!listed) {
+    qCWarning(ColladaLog) << "stored ColladaOptimizeMesh" << s.ColladaOptimizeMesh << "is not one of the"
+                          << ComboBox1->count() << "list entries; it is kept unless one is selected";
+  }
+  ComboBox1->setCurrentIndex(listed ? s.ColladaOptimizeMesh : -1);
+  if (exec() != QDialog::Accepted) {
+    qCDebug(ColladaLog) << "left without OK, settings unchanged";
+    return false;
+  }
   // what the boxes show once left: a number typed past a limit and confirmed with Enter is
   // stored at the limit
-  s.ColladaScale = QSKSpinEdit2->ClampValue(QSKSpinEdit2->Value());
-  s.ColladaHardAngle = QSKSpinEdit1->ClampValue(QSKSpinEdit1->Value());
-  s.ColladaSaveObj2 = CheckBox2->isChecked();
-  s.ColladaSaveLod = CheckBox1->isChecked();
-  s.ColladaSaveCubePhysics = CheckBox3->isChecked();
-  if (ComboBox1->currentIndex() >= 0) s.ColladaOptimizeMesh = ComboBox1->currentIndex();
+  StoreSetting(s.ColladaScale, ReadSpinEdit(*QSKSpinEdit2, "ColladaScale"), "ColladaScale");
+  StoreSetting(s.ColladaHardAngle, ReadSpinEdit(*QSKSpinEdit1, "ColladaHardAngle"), "ColladaHardAngle");
+  StoreSetting(s.ColladaSaveObj2, CheckBox2->isChecked(), "ColladaSaveObj2");
+  StoreSetting(s.ColladaSaveLod, CheckBox1->isChecked(), "ColladaSaveLod");
+  StoreSetting(s.ColladaSaveCubePhysics, CheckBox3->isChecked(), "ColladaSaveCubePhysics");
+  if (ComboBox1->currentIndex() >= 0)
+    StoreSetting(s.ColladaOptimizeMesh, ComboBox1->currentIndex(), "ColladaOptimizeMesh");
   return true;
 }
 
